The edited-header replay always runs 200 rounds per seed file from one fixed random sequence, so nobody can search longer or try other edits without recompiling. A failure gives only the file name, round and problem, and that round depends on the files replayed before it. Let FXP_REPLAY_SEED and FXP_REPLAY_ROUNDS choose the random seed and round count, defaulting to 23 and 200, and fail the test on unusable values. A file's edits should not depend on the other files, even though this changes today's default edits. Failures should state the seed, the edit and the resulting length.

The edit test creates one std::mt19937 with the constant 23 before its loop over the seed files, and the inner loop stops at the constant 200. Both numbers are compiled in. Somebody who has just changed the chunk locator and wants a longer search, or a different sequence of edits, has to change the source and rebuild. Two options read from the environment fit this need, because the test binary can then be started again with other values while an ordinary run keeps 23 and 200.

The single generator has a second effect. Every round draws from it, and it is never reset between files, so the edits made to the third file depend on how many numbers the first two consumed. If a file joins the corpus, or the files come back in another order, "round 57" of the same file means a different edit. A configurable round count would make this worse: going from 200 to 5000 rounds would change the edits of every file after the first. Making the count adjustable without dealing with this would therefore undermine the option.

Sorting the files by name would fix the order, but a new file or another round count would still shift everything behind it. Constructing the generator from the plain seed inside the file loop would remove the dependency, but every file would then receive the same run of choices, so a field and value pair missed for one file would be missed for all. I mix the seed with name.hashCode() through std::seed_seq instead. Each file gets its own sequence, determined by the seed and its name. The cost is that the default run makes different edits from today's. They still come from the same fields and values, and checkFxpRead is meant to accept arbitrary bytes, so its expectations should hold for them as well.

With FXP_REPLAY_ROUNDS=5000 the present test ignores the variable and runs 200 rounds per file. The new loop runs 5000, and for each file the first 200 of them are exactly the rounds of a default run, because a longer run only continues the sequence. That makes it safe to raise the count while looking at a failure that was first seen with the default.

The failure text needs more detail too. Suppose a 300-byte seed file fails in round 12 after 224 was written at offset 56 and the file was cut to 120 bytes. Today the message is the file name, "round 12: " and the problem. The new one reads "seed 23 round 12: wrote 224 at 56, kept 120 of 300 bytes: " after the file name, followed by the problem. That is enough to build the input by hand, and the seed tells the reader what to set for a rerun. I keep the value in decimal, which is plain to stream; 0xffffffff then appears as 4294967295.

Bad option values must not weaken the test quietly. getIntValue turns text without digits into 0, and a count of 0 would let the test pass without checking a single edit. The helper therefore accepts only one to nine decimal digits, a length that always fits an int, and calls ADD_FAILURE for anything else before it returns the fallback. With "abc" the test still does its 200 rounds but is reported as failed. A count of "0" is well-formed, so the test itself rejects it with ASSERT_GT. Zero is a perfectly good random seed and stays allowed. An empty variable counts as unset, since some shells and build scripts define variables without a value.

The environment lookup comes from juce_core, which the fuzz body header already includes, and std::seed_seq lives in the same standard header as the generator, so no new include is needed. The options belong in the comment at the top of the file, because a person running the binary has no other obvious place to find them.

The checks themselves keep their strength: every round still asserts that the returned problem is empty. I see no need for a separate test of the option helper, since its failure paths report directly into the test that uses it. What is worth trying by hand is one run with both variables unset, one with a larger count, and one each with "abc" and "0", where the last two should fail.

@@ -4,6 +4,11 @@
  * containing "rejected" must not be accepted. Accepted files must put the chunk at 60 when named
  * "single-program" and at 160 otherwise, and must load from there. In the edit test, checkFxpRead
  * returning an empty string means no expectation was broken.
+ *
+ * Two environment variables steer the edit test: FXP_REPLAY_SEED picks another sequence of edits
+ * (23 when unset) and FXP_REPLAY_ROUNDS sets the number of edits per seed file (200 when unset).
+ * The edits of a file depend only on its name and the random seed, so a larger number of rounds
+ * repeats the shorter run first.
  */
 #include "testkit/fuzz/FxpReaderFuzzBody.h"
 
@@ -34,6 +39,22 @@
     return seeds;
 }
 
+// Reads an option of the edit test from the environment. An unset or empty variable gives the
+// fallback. Anything but one to nine decimal digits, which always fit an int, fails the running
+// test and gives the fallback too.
+int readOption (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << variable << " needs one to nine decimal digits, not \"" << text << "\"";
+        return fallback;
+    }
+    return text.getIntValue();
+}
+
 TEST (FxpReaderFuzzReplay, SeedsAreFoundAsNamed)
 {
     static test::ProductDocuments docs;
@@ -62,7 +83,11 @@
 TEST (FxpReaderFuzzReplay, EditedHeadersKeepEveryExpectation)
 {
     const auto seeds = loadSeeds();
-    std::mt19937 random (23);
+    const int randomSeed = readOption ("FXP_REPLAY_SEED", 23);
+    const int rounds = readOption ("FXP_REPLAY_ROUNDS", 200);
+    // Without a round the test would pass without checking anything.
+    ASSERT_GT (rounds, 0);
+
     // Values sit near the layouts' size sums (52, 152) and record sizes (220, 224) and at the
     // 32-bit edges. Offsets hit the byte size, both chunk size fields and the first chunk bytes.
     const uint32_t values[] = { 0, 1, 52, 152, 220, 224, 0x7fffffff, 0x80000000, 0xffffffff };
@@ -70,7 +95,12 @@
 
     for (const auto& [name, original] : seeds)
     {
-        for (int round = 0; round < 200; ++round)
+        // Mixing in the file name gives each file edits of its own, which do not depend on the
+        // other files or on the number of rounds.
+        std::seed_seq mixedSeed { (uint32_t) randomSeed, (uint32_t) name.hashCode() };
+        std::mt19937 random (mixedSeed);
+
+        for (int round = 0; round < rounds; ++round)
         {
             auto bytes = original;
             const auto at = (size_t) fields[random() % 5];
@@ -85,7 +115,10 @@
                 bytes.resize (random() % (bytes.size() + 1));
 
             const auto problem = fuzz::checkFxpRead (bytes.data(), bytes.size());
-            ASSERT_TRUE (problem.isEmpty()) << name << " round " << round << ": " << problem;
+            // The message holds all that is needed to rebuild the bytes from the seed file.
+            ASSERT_TRUE (problem.isEmpty())
+                << name << " seed " << randomSeed << " round " << round << ": wrote " << value << " at " << at
+                << ", kept " << bytes.size() << " of " << original.size() << " bytes: " << problem;
         }
     }
 }
